The resize tests leave the interpolation weights largely unpinned. The hand-written cases blend at the midpoint or between two nearly equal levels, and the random images only have to stay within the range of their source neighbours. The scaled frame is blank, so only its size is checked. A resize that gets the weights wrong between the easy positions could still pass. Please have the tests check actual pixel values at uneven sample positions along both axes, across whole random outputs, and for frames scaled by the registration factors. Existing checks should stay.

ResizeBilinear has a precise contract: output pixel i samples i * w / nw, the two nearest columns and rows are blended, the last one repeats at the border, and the result is truncated. The tests should hold the function to that formula, and at the moment they do so only at a few convenient positions.

The two-dimensional case shows the problem. It asserts 5 at (0.5, 0) and 10 at (0, 0.5), which are both midpoints, and 31 at a corner where every neighbour is the same pixel. The row {99, 100} stretched to 20 columns does use fx = 0.9, but any weight from 0 up to just below 1 gives a value that truncates to 99. That case pins the truncation and says almost nothing about the weight.

So an implementation that snapped every fractional offset to one half would satisfy these assertions. The midpoints would be right by construction, and the 99.9 would become 99.5, which is also stored as 99. I want at least one case where the weights are uneven, the neighbours are far apart, and the two axes use different fractions.

The random images do not close this gap. For each output pixel, the check takes lo and hi over the four corners and accepts anything from lo - 1 to hi. If the neighbours are 0 and 200 and the sample lies a quarter of the way across, the right value is 50, yet every value from 0 to 200 passes. With random contents the range is often wide, so the check mostly rules out wrong neighbours and overshoot.

The scaled frame is weaker still. It comes straight from CreateImage, which zero-fills the storage, and afterwards only width 161 and height 120 are compared. A resize that allocated the right size and never wrote a pixel would pass there. Since this function is used to build the model at several scales, those factors deserve a look at the contents too.

For the hand-written cases I choose fractions that are exact in binary, so the expected integers do not depend on rounding noise. Shrinking {0, 40, 81, 120, 200} to four samples reads x = 0, 1.25, 2.5 and 3.75. The exact values are 0, 50.25, 100.5 and 180, so the stored row is {0, 50, 100, 180}. Running the same numbers as a column exercises the vertical path separately.

For both axes together, a 2 x 2 image {0, 100, 40, 200} enlarged to 8 x 4 places output (1, 1) at (0.25, 0.5). The top row blends to 25 and the bottom row to 80, so the mean is 52.5 and the stored value is 52. Snapping the weights to one half would give 85 instead, and exchanging the two fractions would give 67. Output (3, 1) sits at 0.75 and gives 117.5, stored as 117, which also catches weights applied to the wrong side.

Enlarging gets a similar treatment. The row {0, 100} stretched to eight columns passes through 25, 50 and 75 before it reaches the repeated last column. A 1 x 1 image is the extreme border case, because both neighbours are clamped on both axes, so a 4 x 2 output must hold the one source level everywhere. I avoid sizes such as 5 x 3 for that case, because weights like 1/3 could land a hair below 77 and truncate to 76.

For whole outputs, hand-written numbers are impractical, so I need an expected value computed from the source. ExactSample evaluates the documented formula in double precision without truncating. It takes the lower index from the integer quotient of i * w by nw and the fraction from the remainder, so the position itself carries no accumulated error. It reuses no code from the resize, which would otherwise only be compared with itself.

The comparison cannot simply truncate that double and demand equality. When the exact value is an integer, floating-point arithmetic in the resize may come out slightly below it and lose a level, and the existing random check already grants that level. Truncation puts the stored value between the exact value minus one and the exact value. I therefore compare with the middle of that interval, expected minus 0.5, and allow 0.51, which leaves 0.01 of slack at either end.

For the example with neighbours 0 and 200 at a quarter, the exact value is 50 and the accepted interval runs from 48.99 to 50.01. That leaves 49 and 50, where the range check accepts the full spread. I considered replacing the range check, but it states a separate property and costs little, so it stays and the stronger comparison runs after it for each trial. The random generator is not drawn from any more often, so the trials use the same images and sizes as now.

For the frames I want contents that vary along both axes yet change gently. The ramp (2 * x + y) / 4 does that: neighbouring pixels differ by at most one level, and the largest value is 219 for both the 321 x 240 and the 320 x 240 frame, so nothing wraps when MakeImage casts to unsigned char. The different slopes also make the image unequal to its transpose. A blank result fails as soon as the exact value exceeds 1.01.

The 321-wide frame keeps its size assertions and gains the content comparison. A separate case takes a 320 x 240 ramp through the factors 0.5, 0.7 and 1.4, starting from a fresh image each time, because the resize works in place and a reused frame would compound the scales. Sizes come from ScaledSize, whose results for those inputs are asserted separately. I check the dimensions before the contents, so a wrong size stops the case with a clear failure.

One assumption remains: the resize blends in floating point and truncates once at the end, as its header describes. A coarse fixed-point version, or one truncating between the horizontal and vertical steps, would probably miss the 0.51 tolerance in places. I think that is the right strictness, because the documented contract speaks of one interpolated value being truncated. Failure messages name the output pixel and both sizes, so a mismatch can be worked out by hand.

@@ -3,7 +3,8 @@
  * with no half-pixel offset, interpolates between the two nearest columns and rows, and truncates
  * the result. Where the next column or row would fall outside, the last one is repeated. The file
  * also checks that empty images and sizes below one are refused, and how ScaledSize rounds scaled
- * frame sizes.
+ * frame sizes. Whole outputs are compared with the same formula evaluated in double precision,
+ * with a little slack for floating-point noise.
  */
 #include "image/resize.h"
 
@@ -32,6 +33,37 @@
   return out;
 }
 
+// A w x h image that brightens by half a level per column and a quarter level per row. The
+// largest value, (2 * (w - 1) + h - 1) / 4, must not exceed 255.
+std::vector<int> Ramp(int w, int h) {
+  std::vector<int> values;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) values.push_back((2 * x + y) / 4);
+  return values;
+}
+
+// The value before truncation of output pixel (i, j) when the w x h source is resized to nw x nh.
+double ExactSample(const std::vector<int>& values, int w, int h, int nw, int nh, int i, int j) {
+  const int x0 = i * w / nw, x1 = std::min(x0 + 1, w - 1);
+  const int y0 = j * h / nh, y1 = std::min(y0 + 1, h - 1);
+  const double fx = static_cast<double>(i * w % nw) / nw;
+  const double fy = static_cast<double>(j * h % nh) / nh;
+  const double top = values[y0 * w + x0] * (1 - fx) + values[y0 * w + x1] * fx;
+  const double bottom = values[y1 * w + x0] * (1 - fx) + values[y1 * w + x1] * fx;
+  return top * (1 - fy) + bottom * fy;
+}
+
+// Checks every pixel of image, which was resized from the w x h source in values.
+void ExpectResampled(const GrayImage& image, int w, int h, const std::vector<int>& values) {
+  for (int j = 0; j < image.height; ++j)
+    for (int i = 0; i < image.width; ++i) {
+      const double exact = ExactSample(values, w, h, image.width, image.height, i, j);
+      // Truncation stores a value from exact - 1 to exact. The extra 0.01 absorbs rounding noise.
+      EXPECT_NEAR(image.rows[j][i], exact - 0.5, 0.51)
+          << i << "," << j << " of " << w << "x" << h << " -> " << image.width << "x" << image.height;
+    }
+}
+
 TEST(ResizeBilinear, SameSizeReproducesTheImage) {
   std::mt19937 rng(7);
   std::vector<int> values(37 * 23);
@@ -48,6 +80,15 @@
   EXPECT_EQ(image.width, 2);
   EXPECT_EQ(image.height, 1);
   EXPECT_EQ(Pixels(image), (std::vector<int>{10, 30}));
+
+  // 5 -> 4 samples 0, 1.25, 2.5 and 3.75, which gives 0, 50.25, 100.5 and 180 before truncation.
+  GrayImage row = MakeImage(5, 1, {0, 40, 81, 120, 200});
+  ASSERT_TRUE(ResizeBilinear(row, 4, 1));
+  EXPECT_EQ(Pixels(row), (std::vector<int>{0, 50, 100, 180}));
+
+  GrayImage column = MakeImage(1, 5, {0, 40, 81, 120, 200});
+  ASSERT_TRUE(ResizeBilinear(column, 1, 4));
+  EXPECT_EQ(Pixels(column), (std::vector<int>{0, 50, 100, 180}));
 }
 
 TEST(ResizeBilinear, EnlargingRepeatsTheLastColumnAndRow) {
@@ -60,6 +101,16 @@
   GrayImage column = MakeImage(1, 2, {0, 100});
   ASSERT_TRUE(ResizeBilinear(column, 1, 4));
   EXPECT_EQ(Pixels(column), (std::vector<int>{0, 50, 100, 100}));
+
+  // Quarter steps between the columns, then the repeated last column.
+  GrayImage wide = MakeImage(2, 1, {0, 100});
+  ASSERT_TRUE(ResizeBilinear(wide, 8, 1));
+  EXPECT_EQ(Pixels(wide), (std::vector<int>{0, 25, 50, 75, 100, 100, 100, 100}));
+
+  // A single pixel is its own neighbour in both directions.
+  GrayImage dot = MakeImage(1, 1, {77});
+  ASSERT_TRUE(ResizeBilinear(dot, 4, 2));
+  EXPECT_EQ(Pixels(dot), std::vector<int>(8, 77));
 }
 
 TEST(ResizeBilinear, InterpolatesInBothDirectionsAndTruncates) {
@@ -72,6 +123,14 @@
   EXPECT_EQ(image.rows[0][1], 5);
   EXPECT_EQ(image.rows[1][0], 10);
   EXPECT_EQ(image.rows[3][3], 31);
+
+  // Different weights per axis: (0.25, 0.5) blends 25 and 80 to 52.5, and (0.75, 0.5) blends 75
+  // and 160 to 117.5. In the last row y is clamped, so (0.25, 1.5) gives 80.
+  GrayImage uneven = MakeImage(2, 2, {0, 100, 40, 200});
+  ASSERT_TRUE(ResizeBilinear(uneven, 8, 4));
+  EXPECT_EQ(uneven.rows[1][1], 52);
+  EXPECT_EQ(uneven.rows[1][3], 117);
+  EXPECT_EQ(uneven.rows[3][1], 80);
 
   // 99 and 100 at fx = 0.9 give 99.9, stored as 99.
   GrayImage row = MakeImage(2, 1, {99, 100});
@@ -106,11 +165,25 @@
   EXPECT_EQ(ScaledSize(321, 0.5), 161);
   EXPECT_EQ(ScaledSize(1, 0.5), 1);
 
-  GrayImage frame;
-  frame.CreateImage(321, 240);
+  const std::vector<int> ramp = Ramp(321, 240);
+  GrayImage frame = MakeImage(321, 240, ramp);
   ASSERT_TRUE(ResizeBilinear(frame, ScaledSize(321, 0.5), ScaledSize(240, 0.5)));
   EXPECT_EQ(frame.width, 161);
   EXPECT_EQ(frame.height, 120);
+  ExpectResampled(frame, 321, 240, ramp);
+}
+
+TEST(ResizeBilinear, RegistrationScalesResampleTheFrameContents) {
+  const std::vector<int> ramp = Ramp(320, 240);
+  for (double scale : {0.5, 0.7, 1.4}) {
+    const int nw = ScaledSize(320, scale), nh = ScaledSize(240, scale);
+    // The resize works in place, so each scale starts from a fresh frame.
+    GrayImage frame = MakeImage(320, 240, ramp);
+    ASSERT_TRUE(ResizeBilinear(frame, nw, nh));
+    ASSERT_EQ(frame.width, nw);
+    ASSERT_EQ(frame.height, nh);
+    ExpectResampled(frame, 320, 240, ramp);
+  }
 }
 
 TEST(ResizeBilinear, RandomImagesStayWithinTheirNeighbourhoods) {
@@ -138,6 +211,8 @@
         EXPECT_LE(image.rows[j][i], hi) << i << "," << j;
       }
     }
+    // Within that range, the weights must also put each pixel at the right level.
+    ExpectResampled(image, w, h, values);
   }
 }
 
